Both cursors' `value()` functions spell out for themselves how a whole or real number becomes an amount or a plain figure, and the server's numeric case does so a third time. State that rule once for both engines, so the two kinds of ledger cannot drift apart. Every value returned must stay as it is.

A whole number in an amount column is a count of `Money` units, and a real number there is a figure in yuan, rounded by `Money::roundedFromYuan`. Without the `money` flag, both are returned as plain numbers. The SQLite `value()` writes this choice as two conditional expressions, the server's `value()` repeats them for the integer and float types, and the numeric case combines them again in a different shape, testing `money` first and `whole` second. A change to how amounts are read would have to be made in all of these branches, and missing one would make the same ledger figure read differently on the two engines.

I put the rule into two small functions in front of the cursors, `wholeCell` and `realCell`, each taking the number and the `money` flag. The numeric case then only has to decide whether the text is whole and pass the number to the matching function. A single function taking a `QVariant` would have to find out again which kind of number it holds, although every branch already knows that. Folding the float types into the numeric case looks shorter still, but it would be wrong: a float8 "300" in an amount column means 300 yuan, or 3000000 units, while a numeric "300" means 300 units.

The results do not change. With `money` set, a numeric "255000" gives `Money::fromUnits(255000)`, which is 25.5 yuan, both now and through `wholeCell`. A numeric "12.5" fails the whole-number parse and gives `Money::roundedFromYuan(12.5)` either way. With `money` unset, the same two texts give the whole number 255000 and the double 12.5. The parameter of `wholeCell` is `qlonglong`, so the SQLite integer keeps the type that its explicit conversion gives it today.

Nothing changes for callers, because the signature of `value()` stays the same. A test should pin down the numeric case with whole and fractional texts, each with and without `money`, and also a whole-looking float in an amount column, since that is the input a later simplification could most easily break.

@@ -16,6 +16,16 @@
 namespace store {
 
 namespace {
+
+// A whole number as either engine's cell: an amount column holds units of Money.
+QVariant wholeCell(qlonglong number, bool money) {
+    return money ? QVariant::fromValue(Money::fromUnits(number)) : QVariant(number);
+}
+
+// A real number as either engine's cell: in an amount column it is a figure in yuan.
+QVariant realCell(double number, bool money) {
+    return money ? QVariant::fromValue(Money::roundedFromYuan(number)) : QVariant(number);
+}
 
 // SQLite's own interface: it steps rows without copying them first, which keeps grids and exports fast.
 class EmbeddedCursor final : public Cursor {
@@ -53,11 +63,10 @@
     QVariant value(int column, bool money) const override {
         switch (sqlite3_column_type(stmt_, column)) {
         case SQLITE_INTEGER:
-            return money ? QVariant::fromValue(Money::fromUnits(sqlite3_column_int64(stmt_, column)))
-                         : QVariant(qlonglong(sqlite3_column_int64(stmt_, column)));
+            return wholeCell(sqlite3_column_int64(stmt_, column), money);
         case SQLITE_FLOAT: {
             const double number = sqlite3_column_double(stmt_, column);
-            return money ? QVariant::fromValue(Money::roundedFromYuan(number)) : QVariant(number);
+            return realCell(number, money);
         }
         case SQLITE_TEXT:
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)),
@@ -355,20 +364,17 @@
         case 23:   // int4
         case 26: { // oid
             const qlonglong number = QByteArray(text).toLongLong();
-            return money ? QVariant::fromValue(Money::fromUnits(number)) : QVariant(number);
+            return wholeCell(number, money);
         }
         case 700:   // float4
         case 701: { // float8
             const double number = QByteArray(text).toDouble();
-            return money ? QVariant::fromValue(Money::roundedFromYuan(number)) : QVariant(number);
+            return realCell(number, money);
         }
         case 1700: { // numeric: a sum of an amount column, exact
             bool whole = false;
             const qlonglong number = QByteArray(text).toLongLong(&whole);
-            if (money)
-                return QVariant::fromValue(whole ? Money::fromUnits(number)
-                                                 : Money::roundedFromYuan(QByteArray(text).toDouble()));
-            return whole ? QVariant(number) : QVariant(QByteArray(text).toDouble());
+            return whole ? wholeCell(number, money) : realCell(QByteArray(text).toDouble(), money);
         }
         case 17: { // bytea
             std::size_t length = 0;
